The tracking camera only closes a share of the remaining gap each physics step, so it creeps towards a still target and starts a tween every step while tracking. Let it settle exactly once the gap is down to a millimetre, and start no movement while it is settled.

TrackingStep moves the camera by the clamped smoothSpeed share of the gap. Any share below 1 leaves a remainder, so with a still target the camera approaches the goal geometrically and has no defined moment of arrival. FixedUpdate has no notion of arrival either: once its guard passes, it starts a new Move tween on every physics step, even when next equals the current position. Each tween writes the transform, which probably marks it as moved for whatever watches its change count.

I put the settling rule in TrackingStep, because that function already knows the share, the offset and the onlyZ mode. Computing the goal first, with x and y taken from current when onlyZ is set, means the distance covers only the axes that are tracked. A sideways gap in an onlyZ state therefore cannot stop the camera from settling. FixedUpdate then only needs to compare next with current. Ending the motion in FixedUpdate alone would leave the rig up to a millimetre short of its goal, and direct users of TrackingStep would still never arrive. The distance stays a constant, since an authored setting would need a new member on the class.

At a share of 0.1, a gap of 10 still becomes 9 and then 8.1. With current z at 0 and the goal at 0.0008, the present code returns 0.00008, while the new code returns 0.0008. On the following step the position equals the goal, so no tween starts. If a parent transform introduces rounding, the two may differ slightly and a harmless tween runs again.

A share of 0 must still hold the camera in place, even inside the millimetre, so settling requires t to be above 0. The previous tween is still killed before the early return, so an unfinished step cannot move a camera that should rest. Tests should pin down the landing in both onlyZ modes, the hold at speed 0, the unchanged step for larger gaps, and that a settled camera moves again when its target does.

@@ -33,12 +33,16 @@
   // The fraction applies per step: at 0.1, a gap of 10 shrinks to 9, then to 8.1. A value of 1 or
   // more lands on the goal at once.
   const float t = std::clamp(smoothSpeed, 0.0f, 1.0f);
-  glm::vec3 next = current + (target + offset - current) * t;
+  glm::vec3 goal = target + offset;
   if (onlyZ) {
-    next.x = current.x;
-    next.y = current.y;
+    goal.x = current.x;
+    goal.y = current.y;
   }
-  return next;
+  // A share of the gap never closes all of it, so the last millimetre is closed in one step. At a
+  // speed of 0 the camera stays where it is, however near the goal.
+  constexpr float kSettleDistance = 0.001f;  // metres
+  if (t > 0.0f && glm::distance(current, goal) <= kSettleDistance) return goal;
+  return current + (goal - current) * t;
 }
 
 void TrackingCamera::Awake() {
@@ -95,11 +99,14 @@
   // target is filled only when TargetPosition returns true, so it must not be read before this
   // check.
   if (GamePaused() || !states.State || !TargetPosition(target)) return;
-  const glm::vec3 next = TrackingStep(transform().position(), target, states.SmoothedOffset,
-                                      states.SmoothSpeed, states.State->onlyZ);
+  const glm::vec3 current = transform().position();
+  const glm::vec3 next = TrackingStep(current, target, states.SmoothedOffset, states.SmoothSpeed,
+                                      states.State->onlyZ);
   // The new step starts from wherever the last one has got to, and two tweens must not move the
   // same transform.
   stepTween_.Kill();
+  // A settled camera has nowhere to go, so its transform is left untouched until the goal moves.
+  if (next == current) return;
   const float step = static_cast<float>(engine().time().fixedDeltaTime);
   stepTween_ = vl::TweenSystem::Of(scene())
                    .Move(transform(), next, step)
